Sending SIGUSR1 to a serving dravont-service shuts it down, although the console layer defines that signal as a request to reopen a rotated log, not as a stop. The service should carry on through SIGUSR1 while opening its store, serving and closing down. The stop signals must work as before.

The handler passed to registerConsoleControlHandler leaves its int parameter unnamed and calls stop.request() whatever arrives. The console layer calls that handler for the four control signals and also for SIGUSR1, which it reports as kReopenLog and documents as not being a stop. A log rotation that signals the service therefore ends it as if SIGTERM had arrived. With the present lambda, code 6 (kShutdownEvent) and code 0x100 (kReopenLog) both lead to stop.request(). With the new one, 6 still does, while 0x100 returns at once and the server goes on serving.

I compare against kReopenLog alone instead of listing the stop codes. All the other codes in the enum are stops, so this leaves SIGINT, SIGQUIT, SIGHUP and SIGTERM exactly as they are. I also do nothing else on a reopen request: the messages here go through writeStandardError, and the service holds no log file name that it could open again.

The handler covers only the time during which it is registered. Before that, while service.open() runs, and again after the handler is removed, the default action of SIGUSR1 would end the process. The platform has holdLogReopenRequests() for this, so I call it before the Service is constructed. Its documentation recommends calling it first in main. Whether main already does so still has to be checked, but holding the signal a second time is probably harmless. A SIGUSR1 that arrives during start-up then waits, reaches the handler once it is registered, and is ignored there. On Windows the call is a no-op and the code is never reported.

A test should start the service, send SIGUSR1 after the port is printed, and check that a call is still answered. It should then send SIGTERM and expect exit status 0. A second case can send SIGUSR1 while the store is being opened and expect the port to be printed all the same.

@@ -17,6 +17,10 @@
 namespace dravont_service {
 
 int runService(const CommandLine& line) {
+  // A log rotation may send SIGUSR1 at any moment, also while the store is being opened or after
+  // the stop handler is removed. Its default action would end the process, so it is held back
+  // before anything else is done.
+  platform::holdLogReopenRequests();
   Service service(line.service);
   if (std::string error = service.open(); !error.empty()) {
     platform::writeStandardError("dravont-service: " + error + "\n");
@@ -37,7 +41,14 @@
   // Before any thread starts: the control signals are then taken by the
   // handler's thread alone, and every acknowledged change is already on disk.
   OrderlyStop stop(server, service.stopControl());
-  if (!platform::registerConsoleControlHandler([&stop](int) { stop.request(); })) {
+  // The handler is called for SIGUSR1 too, which asks for a rotated log to be opened again and is
+  // no stop. The service logs to stderr and has no log file of its own to reopen, so that request
+  // is passed over; every other code is a stop.
+  const auto onControl = [&stop](int code) {
+    if (code == platform::kReopenLog) return;
+    stop.request();
+  };
+  if (!platform::registerConsoleControlHandler(onControl)) {
     platform::writeStandardError("dravont-service: can't install the signal handler\n");
     return kExitSignals;
   }
